The history restore asks the clerk whether the diskette in the drive is the right one, but no test answers that question with "N". Cover that answer: the clerk should be back at the drive screen, able to leave with F1, and the history files already on disk should keep their contents. A regression here would replace good history with the wrong month's.

KZA27006 shows the date of the set in the drive and asks for a yes or no before it restores anything. The answer "N" is the clerk's protection against loading the wrong month. HistoryRestore::restore documents it as a way back to the drive screen, and its header promises that each history file is replaced only once all of its parts are in. No test pins down what "N" does, so a mistake in that branch would go unnoticed.

The new test, ANoToTheDateGoesBackToTheDriveScreen, writes a valid one-volume set, so the set itself gives no reason to refuse the restore. It first fills every history file on disk with its own text, for example "earlier HST25003.DAT". After the run each file must still hold that text. Giving each file a different text also catches one file being renamed over another. The nine names stand in kHistoryFiles, because the test goes through them twice, and a single list keeps the writing and the checking in step.

I considered comparing the whole data directory before and after the run with files_in. However, the drive remembers its inserted volume in a directory, and the menu that follows probably leaves files of its own, so such a comparison could fail for reasons unrelated to the restore. Checking the history files by name tests exactly what matters to the clerk.

With the keys "A{ENTER}{ENTER}{SNAP}N{SNAP}{F1}", the first snapshot must show "THIS BACK-UP WAS CREATED ON 02-28-85" on row 14, which proves that the "N" answers the date question and not some earlier prompt. The second snapshot must begin with "KZS27007", the drive screen. F1 then has to lead to LOGTOOLS as the second program of the chain. I check only that second entry, since what the menu starts afterwards is not the concern of this test. If "N" were taken as "Y", HST25003.DAT would hold the two response records instead of "earlier HST25003.DAT", and the test would fail.

@@ -41,6 +41,10 @@
 const std::string kHistoryCounts = control_record({2, 2, 2, 0, 0, 0, 0, 48, 0, 7}, "EOD-TAIL");
 const std::string kDepartment = record_of(120, {{1, "RIVERTON FIRE DEPARTMENT"}});
 const std::string kMasterInfo = record_of(1110, {{1, "TOWN OF RIVERTON"}});
+// The history files on disk that a restore replaces.
+const char* const kHistoryFiles[] = {"HST25002.DAT", "HST25002.IDX", "HST25003.DAT",
+                                     "HST25003.IDX", "HST25004.DAT", "HST25004.IDX",
+                                     "EODH25.DAT",   "FDMASTH.DAT",  "HST25000.DAT"};
 
 // A history set of February 85 written on volumes of drive A as KZA27005
 // leaves it; with `split_volume` 2 the responses go on, from their second
@@ -138,6 +142,23 @@
       EXPECT_EQ(snap_row(r.snaps[1], 11), screen_row({{11, "EXPECTING DISKETTE DATED: 02/28/85"}}));
       EXPECT_EQ(data.read("HST25003.DAT"), "earlier");
     }
+  }
+}
+
+// "N" to the date of the diskette goes back to the drive screen; the history
+// files on disk stay as they were.
+TEST(HistoryRestore, ANoToTheDateGoesBackToTheDriveScreen) {
+  TempDir data;
+  write_set(data, 1, kFeb2885);
+  for (const char* name : kHistoryFiles) data.write(name, std::string("earlier ") + name);
+  RunResult r = run_keys(data, "KZA27006", "A{ENTER}{ENTER}{SNAP}N{SNAP}{F1}");
+  ASSERT_EQ(r.snaps.size(), 3u);
+  EXPECT_EQ(snap_row(r.snaps[0], 14), screen_row({{23, "THIS BACK-UP WAS CREATED ON 02-28-85"}}));
+  EXPECT_EQ(snap_row(r.snaps[1], 1).substr(0, 8), "KZS27007");
+  ASSERT_GE(r.chain.size(), 2u);
+  EXPECT_EQ(r.chain[1], "LOGTOOLS");
+  for (const char* name : kHistoryFiles) {
+    EXPECT_EQ(data.read(name), std::string("earlier ") + name);
   }
 }
 
